When changed pixels lie outside every difference, checkPictures reports their total and one bounding box around all of them. If the stray changes sit in separate parts of the picture, that box can span most of it, mostly over unchanged ground, and an author can't tell where to look. The error should also say how many separate patches the stray pixels form and give the pixel count and position of the largest three, with a count of any others. When the pixels form a single patch, the message should read exactly as it does today. What counts as an error must not change.

The last part of checkPictures walks the changed mask, skips each pixel that some rectangle contains, and keeps two things about the rest: the counter outside and the rectangle outsideBox, which is united with each stray pixel in turn. If outside reaches kNoiseChangedPixels, one error gives the count and the four edges of outsideBox. That is enough when the stray pixels sit together. When they don't, uniting them discards the very information the author needs, because a union of distant pixels says nothing about the ground between them.

Take a picture where a forgotten edit leaves 400 stray changed pixels filling x 10..29, y 10..29, and another leaves 100 filling x 400..409, y 430..439. The present text is "500 changed pixels lie outside every difference, around x 10..409, y 10..439 (pixels)". That box holds 400 x 430 pixels, 172,000 in all, of which 500 changed. With the new lines the same sentence continues ", in 2 separate patches: 400 at x 10..29, y 10..29; 100 at x 400..409, y 430..439", and both places can be looked up directly.

To get there I have to remember which pixels are stray, not just how many. The loop already makes that decision at the point where it increments outside, so I set a flag there in a second mask, uncovered, of the same size as changed. I don't want to group pixels in changed itself, because a legitimate change inside a rectangle would then join up with its own spill over the edge, and the reported patch would include pixels that are properly covered.

The grouping is a flood fill with an explicit stack, in patchesOf. Recursion would be shorter, but a large changed area could make it very deep. The function takes the mask by value and clears each mark when the pixel is pushed, so a pixel enters the stack once and no second visited array is needed. The copy only happens when the error is raised, since the call sits inside the push_back under the threshold test, so a pair without this error pays only for allocating uncovered.

Pixels that meet only at a corner count as connected. With side contact alone, a thin diagonal stroke would break into one patch per pixel and the message would be worse than the present one. The neighbour bounds are clamped to the picture, so a patch touching an edge neither reads outside the mask nor wraps on to the next row. A rectangle drawn too small inside its change leaves a ring of stray pixels, which is one patch. A rectangle laid across a long band leaves a piece at either side, which is two, and that describes the mistake well.

I considered pushing one finding per patch. That would change how many errors checkPictures returns, and both the check program and the editor consume that vector, so a speckled picture could flood them with errors. One finding with a fuller text keeps the severity, the order and the empty differences mask as they are. I leave that mask at 0 on purpose: checkLevelFit skips any difference whose bit is set in a picture finding, so naming a nearby difference there would silently drop its level warnings.

The text needs a limit for the same reason. A badly recompressed picture can scatter its stray pixels into dozens of patches, and listing them all would be unreadable. patchList places the first three and then adds how many more there are. For patches of 90, 70, 50, 30 and 20 pixels it names the 90, 70 and 50 and ends with "; and 2 more". The sort is stable, so patches of equal size stay in the order the scan meets them, top to bottom and then left to right, and the message is the same on every run.

I don't filter out small patches. The threshold applies to the total, so twelve pixels scattered singly already raise the error today and must go on doing so. Dropping patches under kNoiseChangedPixels from the list would then leave an error that claims patches but names none. Since the largest come first, specks only appear when there is nothing bigger to fill the three places.

For a single patch, patchList returns an empty string. Its box would equal outsideBox and its count would equal outside, so repeating them adds nothing, and the message stays identical to the present one. With several patches the present sentence remains as the beginning of the new one, so anything that looks for that wording still finds it. A comparison with the full text of a case that has several patches would notice the difference, and that still has to be checked.

A test should pin the single-patch text exactly, then two distant patches with their counts and edges, largest first. It should also cover two blocks touching only at a corner, which must give the single-patch text, and five patches, which must end in "; and 2 more". The expected edges should come from changedPixels, because its averaging over neighbours can make a changed block slightly larger or smaller than the area painted in the test picture.

@@ -132,6 +132,72 @@
                 reading.add(hsv(QColor::fromRgb(original.pixel(x, y))),
                             hsv(QColor::fromRgb(modified.pixel(x, y))));
     return reading.naturalColour();
+}
+
+// Marked pixels that touch one another, side by side or corner to corner.
+struct Patch
+{
+    int pixels = 0;
+    QRect box;
+};
+
+// The patches that the marked pixels of a w x h picture form, largest first.
+std::vector<Patch> patchesOf(std::vector<bool> marked, int w, int h)
+{
+    std::vector<Patch> patches;
+    std::vector<QPoint> pending;
+    // A pixel loses its mark as it joins a patch, so it is taken only once.
+    const auto take = [&](int x, int y) {
+        const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
+        if (!marked[i])
+            return;
+        marked[i] = false;
+        pending.push_back(QPoint(x, y));
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            Patch patch;
+            take(x, y);
+            while (!pending.empty()) {
+                const QPoint p = pending.back();
+                pending.pop_back();
+                ++patch.pixels;
+                patch.box |= QRect(p, QSize(1, 1));
+                for (int ny = std::max(0, p.y() - 1); ny <= std::min(h - 1, p.y() + 1); ++ny)
+                    for (int nx = std::max(0, p.x() - 1); nx <= std::min(w - 1, p.x() + 1); ++nx)
+                        take(nx, ny);
+            }
+            if (patch.pixels > 0)
+                patches.push_back(patch);
+        }
+    }
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
+    return patches;
+}
+
+// The end of a message about pixels that form several patches: where the first few lie and how
+// many more there are. Empty for a single patch, which the message's own box already places.
+QString patchList(const std::vector<Patch>& patches)
+{
+    constexpr int kNamedPatches = 3;
+    const int count = int(patches.size());
+    if (count < 2)
+        return QString();
+    QString text = QStringLiteral(", in %1 separate patches").arg(count);
+    for (int i = 0; i < std::min(count, kNamedPatches); ++i) {
+        const Patch& patch = patches[std::size_t(i)];
+        text += i == 0 ? QStringLiteral(": ") : QStringLiteral("; ");
+        text += QStringLiteral("%1 at x %2..%3, y %4..%5")
+                    .arg(patch.pixels)
+                    .arg(patch.box.left())
+                    .arg(patch.box.right())
+                    .arg(patch.box.top())
+                    .arg(patch.box.bottom());
+    }
+    if (count > kNamedPatches)
+        text += QStringLiteral("; and %1 more").arg(count - kNamedPatches);
+    return text;
 }
 
 // Whether the change inside `area` takes a piece out of a thing and leaves the ground beside
@@ -384,6 +450,8 @@
     // outsideBox thus grows to the bounding box of every uncovered changed pixel.
     QRect outsideBox;
     int outside = 0;
+    // The same pixels as a mask, from which the error tells separate patches apart.
+    std::vector<bool> uncovered(changed.size());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (!changed[std::size_t(y) * w + x])
@@ -395,11 +463,13 @@
                             [&](const QRect& r) { return r.contains(p); }))
                 continue;
             ++outside;
+            uncovered[std::size_t(y) * w + x] = true;
             outsideBox |= QRect(p, QSize(1, 1));
         }
     }
     // A scattering below kNoiseChangedPixels is taken as noise. At or above it, the error gives
-    // the count and the bounding box in pixel coordinates.
+    // the count and the bounding box in pixel coordinates, and places the largest patches when the
+    // pixels form more than one.
     if (outside >= kNoiseChangedPixels)
         findings.push_back({Finding::Error,
                             QStringLiteral("%1 changed pixels lie outside every difference, around "
@@ -408,7 +478,8 @@
                                 .arg(outsideBox.left())
                                 .arg(outsideBox.right())
                                 .arg(outsideBox.top())
-                                .arg(outsideBox.bottom())});
+                                .arg(outsideBox.bottom()) +
+                                patchList(patchesOf(uncovered, w, h))});
     return findings;
 }
 
